The team battle's news exists only in timed notices. The top three stay up for 15 seconds, a team's final result for 8 and the end of the event for 10, and a player who looks away has no way to read them again.

Put this news into the rumour list as well, as single lines without the notice's line breaks. Standings can arrive repeatedly, so a place whose leader, team and score are unchanged since it was last listed must not be listed again during the same event. The notices keep their texts and times.

The team battle handler turns sub-codes 7, 10 and 11 into calls of `Rcv_Notice`. The top three get 15000 ms, a team's final result 8000 ms and the end of the event 10000 ms. None of these cases passes its text anywhere else, so the standings and results are gone once the notice has timed out. These are the messages a player most wants to look up afterwards, and they arrive while he is busy fighting.

The client already has a place for news that should last: `g_NpcMessageForm` with its `AddRumour` call, which takes a text and a kind. I want the three messages to go there in addition to the notice. The notice is the right form for the moment itself, so I leave its texts and durations alone.

The notice texts cannot go into the list unchanged. They are laid out for a box and contain `"\r"` after nearly every part, while a rumour is probably meant as one running line. I therefore give the team battle a small function of its own, `TournamentRumour`, which replaces each `'\r'` with a blank and then adds the text if the form exists. Doing the replacement there also covers `kEventOver`, whose exact content I do not need to know.

For the standings I build each place's entry once, with the existing text constants, and use it twice. The notice gets the entry followed by `"\r"`, which is the same sequence of parts as today, and a vector collects the entries for the list. The alternative is a second set of wordings for the list, but then two versions of the same sentence would have to be kept in step.

Each standings rumour carries `kTopThreeHead` in front of its entry. In the notice one heading stands above all the places, but in the list other rumours can come between two lines, and I would have to check whether new ones go to the top or the bottom. With the heading in the same line, each line can be understood wherever it ends up.

Repetition is the main risk. Nothing in case 7 limits how often the server may send the standings, and the wording built from `kPlaceNow` suggests an interim state. If each message added all its places, an unchanged top three would soon push everything else out of sight. So I remember the entries told last in `g_ToldStandings` and skip a place whose entry is identical to the remembered one.

Take a first message with team 3 led by Ann at 120 points and team 5 led by Bo at 90. Today it produces one notice and no rumour. With the change the notice is the same and two rumours appear. If the same message comes again, the notice is shown again and the list gains nothing. If Bo's team then moves to 95 points, only the second place is added. If the two teams swap places, both entries differ from the remembered ones and both are added.

I also consider telling a place only when its team changes, which would be quieter still. The list would then keep showing an old score beside a team that has long since scored more, with nothing to tell the reader so. Comparing the whole entry costs a few more lines in a close battle, but the latest line for a place always matches the latest standings.

The remembered entries need care in two situations. When the form is missing nothing can be told, so `TellStandings` returns before it stores anything; otherwise those places would count as told although no player ever saw them. When the event ends, case 11 clears the vector, so the next battle is reported from the start even if its first standings happen to equal the last ones of this battle. Clearing it in `InstallWorldHandlers` instead would not do, because the table of installed handlers is made once and shared by the dispatchers.

A negative score must keep its present effect. It throws `RangeError` inside the loop, before the notice is shown, and the exception goes on to the guard around the message. I call `TellStandings` after the loop and after the notice, so such a message leaves neither a notice nor a rumour behind, and the remembered entries stay as they were.

The final result splits naturally into two parts. Heading, place, team number and total become one rumour, and the member names follow in rows. The notice breaks its rows after the name that brings the sum to 33 bytes or more, and I let the rumours break at the same names, with the limit in one constant, `kMemberRowBytes`, that both places use. Six names of 12 bytes give sums of 12, 24 and 36, so the notice breaks after the third name as it does today, and the list gets the result line and two rows of three names. Six names of 5 bytes reach only 30, so they fit in a single row. A message without names adds the result line alone.

I do not suppress repeated final results. Each such message describes one team with its place and total, and several teams' results may well arrive one after another, so comparing a result with the one before would prove little. The result and the end of the event use rumour kind 1 and the standings kind 3. I take kind 1 to be the more prominent one, which probably deserves a look on screen, and for that reason both values are named constants.

One comment becomes false through this. The note above `InstallWorldHandlers` says that the handlers keep no state of their own between calls, and the remembered standings are exactly such state. I correct it to name this one exception, because whoever writes a test against these handlers has to know about it. The comment above `RcvTournament` also gains a sentence about the list.

Tests should send the two-team standings twice and expect two rumours in total but two notices, then change one score and expect exactly one more. They should send sub-code 11, repeat the standings and find both places told again. A negative score in the second entry should add no rumour. The result message should be checked with six 12-byte names, for the unchanged notice text and for three rumours free of `'\r'`. Finally, standings received without the form should still be told once it exists. Since the remembered entries outlive a single test, each test should begin with sub-code 11.

@@ -10,6 +10,8 @@
 #include "handlers/world_handlers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/game_clock.h"
@@ -217,8 +219,60 @@
   }
 }
 
+// The rumour kinds of the team battle: the standings while it runs, and its result and end.
+constexpr int kStandingsRumour = 3;
+constexpr int kResultRumour = 1;
+// A row of member names ends with the name that brings it to this many bytes, separators not
+// counted.
+constexpr std::size_t kMemberRowBytes = 33;
+
+// The standings last put into the rumour list, one entry for each place, the first place in front.
+// They outlive the message, so that standings sent again do not fill the list with the same lines.
+std::vector<std::string> g_ToldStandings;
+
+// Adds a text of the team battle to the rumour list. A rumour is one running line, so the line
+// breaks of a notice become blanks.
+void TournamentRumour(std::string text, int kind) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  if (g_NpcMessageForm) g_NpcMessageForm->AddRumour(text, kind);
+}
+
+// Adds the places whose entry differs from the one told last; a new score of the third place alone
+// is a single rumour.
+void TellStandings(std::vector<std::string> entries) {
+  using namespace marriage_text;
+  // Without the list nothing is told, so nothing may count as told either.
+  if (!g_NpcMessageForm) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < g_ToldStandings.size() && g_ToldStandings[i] == entries[i]) continue;
+    // Every line carries the heading, as other rumours can come between two places.
+    TournamentRumour(std::string(kTopThreeHead) + "\r" + entries[i], kStandingsRumour);
+  }
+  g_ToldStandings = std::move(entries);
+}
+
+// Adds a final result: the place, the team and the total as one rumour, then the members in rows
+// that end at the same names as those of the notice.
+void TellResult(const std::string& result, const std::vector<std::string>& members) {
+  using namespace marriage_text;
+  TournamentRumour(result, kResultRumour);
+  std::string row;
+  std::size_t rowBytes = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!row.empty()) row += ", ";
+    row += members[i];
+    rowBytes += members[i].size();
+    // The last name ends its row even when the row is short.
+    if (rowBytes < kMemberRowBytes && i + 1 < members.size()) continue;
+    TournamentRumour(std::string(kMembers) + " " + row, kResultRumour);
+    row.clear();
+    rowBytes = 0;
+  }
+}
+
 // The team battle (code 73): results, the roster of registered teams, the team numbers and the
-// scoreboard, the top three and the final result.
+// scoreboard, the top three and the final result. The top three, the final result and the end of
+// the event go to the rumour list too, where they can be read after their notice has gone.
 void RcvTournament(std::string& payload) {
   using namespace marriage_text;
   const int sub = Msg_ReadByte(payload);
@@ -271,6 +325,7 @@
     case 9: Tk_brigaedsinForm::Open().SetData(payload); return;
     case 7: {
       std::string text = std::string(kTopThreeHead) + "\r";
+      std::vector<std::string> entries;
       // The place is not in the message; it is counted from the order of the entries, the first
       // being place 1.
       for (int place = 1; !payload.empty(); ++place) {
@@ -278,10 +333,14 @@
         const std::int32_t score = Msg_ReadLong(payload);
         if (score < 0) throw RangeError("negative team score");
         const std::string leader = Msg_ReadStr(payload, 1);
-        text += kPlaceNow + std::to_string(place) + kPlaceLed + "\r" + leader + kLedTeam + std::to_string(team) + kTeamTail + "\r" + kScore +
-                std::to_string(score) + "\r";
+        entries.push_back(kPlaceNow + std::to_string(place) + kPlaceLed + "\r" + leader + kLedTeam + std::to_string(team) + kTeamTail + "\r" +
+                          kScore + std::to_string(score));
+        text += entries.back() + "\r";
       }
       Rcv_Notice(text, 15000);
+      // Told only after the whole message is read: a negative score leaves neither a notice nor a
+      // rumour.
+      TellStandings(std::move(entries));
       return;
     }
     case 8: {
@@ -296,28 +355,36 @@
       const int place = Msg_ReadByte(payload);
       const int team = Msg_ReadByte(payload);
       const auto total = static_cast<std::uint32_t>(Msg_ReadLong(payload));
-      std::string text = std::string(kResultHead) + "\r" + kPlace + std::to_string(place) + "\r" + kTeamNo + std::to_string(team) + "\r" + kTotal +
-                         std::to_string(total) + "\r" + kMembers + "\r";
+      const std::string result = std::string(kResultHead) + "\r" + kPlace + std::to_string(place) + "\r" + kTeamNo + std::to_string(team) + "\r" +
+                                 kTotal + std::to_string(total);
+      std::string text = result + "\r" + kMembers + "\r";
+      std::vector<std::string> members;
       std::size_t lineBytes = 0;
       while (!payload.empty()) {
         const std::string name = Msg_ReadStr(payload, 1);
         // Runs once for each name read, so a team of six starts up to 18 effects on the drill
         // ground.
         TournamentFireworks(place);
+        members.push_back(name);
         text += name + ",";
         lineBytes += name.size();
         // Breaks the line after the name that brings it to 33 bytes or more, commas not counted.
         // With names of 12 bytes the sums are 12, 24 and 36, so the break follows the third name.
-        if (lineBytes >= 33) {
+        if (lineBytes >= kMemberRowBytes) {
           text += "\r";
           lineBytes = 0;
         }
       }
       Rcv_Notice(text, 8000);
+      TellResult(result, members);
       return;
     }
     case 11:
       Rcv_Notice(kEventOver, 10000);
+      TournamentRumour(kEventOver, kResultRumour);
+      // The next battle is told from its start, even when its first standings equal the last ones
+      // of this battle.
+      g_ToldStandings.clear();
       // Closes the scoreboard only if there is one; opening it here just to close it would be
       // pointless.
       if (g_brigaedsinForm) g_brigaedsinForm->Close();
@@ -342,8 +409,9 @@
 
 }  // namespace
 
-// Must run before messages of these codes arrive. The handlers keep no state of their own between
-// calls.
+// Must run before messages of these codes arrive. The only state the handlers keep of their own
+// between calls is the team battle standings last put into the rumour list; the message that ends
+// the event clears them.
 void InstallWorldHandlers(Tcs_MsgRcvCtrl& ctrl) {
   ctrl.SetHandler(49, RcvWorkTally);
   ctrl.SetHandler(60, RcvManSide);
